The test record gives each finished phase's throughput over time only as a raw list of bytes per slice. Anyone who wants to know whether a device read evenly or stalled has to work that out, and the last entry misleads because it also holds the reads that completed after the measured time. Please have the record sum this up for each finished phase: slowest, median and fastest rate, relative variation, the number of slices without data and the longest such gap. Late completions must not count there. The existing fields should keep their values and order.

The record describes the course of a phase with two fields, `sliceMs` and `sliceBytes`. The second is the list that `wholeSlices` returns, and no field beside it says what the list means. A device that delivers at a constant rate and one that pauses for almost half a second can end up with similar totals, and only the list shows how the bytes were spread over the measured time. Each reader of the record would have to derive the same figures for itself.

Deriving them from `sliceBytes` also gives a wrong answer in one place. `wholeSlices` adds everything that completed after the measured time to the last whole slice. That suits a chart, because a short extra slice at the end would look like a stall. For a summary it is harmful: on a slow device with several large reads in flight, the drain can hold more bytes than a normal slice, so the last entry would be reported as the fastest moment of the phase.

The summary therefore has to start from `t.slices`, the counts before folding, and this is the main reason to compute it here rather than leave it to whoever parses the line. The tally keeps one count per 100 ms from the end of the warm-up, so the first slices, as many as fit into the measured time, are exactly the ones I want. I leave `wholeSlices` and its result as they are and add a separate function, `steadinessJson`, which takes the same tally and the same `seconds`.

Both functions need the number of slices in the measured time, so I move that expression into a small helper, `sliceCount`. Two copies of the formula could drift apart, and then the summary and the list would cover different spans. The comment at the present calculation also needs mending: its example speaks of 250 ms slices and 40 of them in 10 s, while the slice length is 100 ms, which gives 100. The corrected example belongs with the helper.

The vector can be longer or shorter than the measured time. It is longer when reads complete during the drain, and shorter when no read completes in the last slices, because the tally extends it only as reads come back. The short case is probably rare, since reads in flight normally return during the drain, but ignoring it would hide a pause at the end. A single `s.resize(sliceCount(seconds), 0)` covers both cases: it cuts off the drain and fills the missing tail with empty slices.

Take a one-second phase, so ten slices, with round figures. The first six slices hold 50,000,000 bytes each, the next four hold nothing, and 8,000,000 bytes arrive in the drain as an eleventh slice. Today `sliceBytes` shows six entries of 50,000,000, three zeros and a final 8,000,000, so the gap looks 300 ms long. With the change that list is the same, and the summary gives 0 kB/s as the slowest rate, 500000 as both median and fastest, four empty slices and a longest gap of 400 ms. The mean slice is 30,000,000 bytes and the standard deviation about 24,495,000, so the variation is about 0.816.

In the opposite case, ten slices of 50,000,000 bytes and the same drain, the last entry of `sliceBytes` is 58,000,000. A maximum taken from that list would claim 580000 kB/s, a rate the device never showed within the measured time. The new fields give 500000 for slowest, median and fastest, with a variation of 0 and no empty slices.

I choose the standard deviation divided by the mean as the measure of variation because it compares a slow disk and a fast one on the same scale. It has no value when no byte arrived within the measured time, and writing 0 there would read as perfectly even, so the field is null in that case. If the measured time holds no slice at all, the whole summary is null instead of a set of invented zeros. The command line accepts 1 to 60 seconds, so this second case is only a safeguard against indexing an empty vector.

I name the count `emptySlices` and not stalls, because an empty slice is a fact and a stall is an interpretation. A device that needs 200 ms for one large read leaves empty slices even when it works steadily. `longestEmptyMs` helps to separate the two, since scattered single gaps look different from one long one. For the median I take the lower of the two middle values when the count is even, so it is always the rate of a real slice. The rates go through `kbPerSec` with the slice length as the time, which keeps them in whole kilobytes per second.

The result goes into an object called `steadiness` directly after `sliceBytes`, at the end of the phase. The keys before it keep their order and their values, and the format version can stay at 1 because nothing existing changes meaning. A reader that looks fields up by name is not affected, but it still has to be checked that the program that takes the record apart ignores keys it doesn't know. The comment at the top of the file also has to mention the summary.

A test should build tallies by hand and go through `recordJson`. It should pin the two examples above, including that `sliceBytes` still folds the drain while the fastest rate leaves it out. A third tally whose vector is shorter than the measured time should report the missing tail as empty slices. A fourth, with bytes only in the drain, should give a null variation, every slice empty and a gap as long as the measured time. An unfinished phase should have no summary, since only finished phases reach this code.

@@ -1,14 +1,17 @@
 /*
  * Builds the single JSON test record and writes it as one marked line. The record holds fixed
  * format and program fields, the wall-clock start time, and the host and kernel from uname. It
- * then lists the device, the parameters of every planned phase and the counts of finished phases
- * only, and ends with a result derived from the exit code. ordered_json keeps keys in insertion
- * order, so fields appear in the order they are set here.
+ * then lists the device, the parameters of every planned phase and, for finished phases only, the
+ * counts and how even the throughput was over the measured time. It ends with a result derived
+ * from the exit code. ordered_json keeps keys in insertion order, so fields appear in the order
+ * they are set here.
  */
 #include "perf/vlmperfutil/record.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of full slices in the measured time: with 100 ms slices, 10 s gives 100.
+size_t sliceCount(int seconds) {
+  return size_t(int64_t(seconds) * kSec / kSliceNs);
+}
+
 // The reads that completed after the measured time (the drain) count in the
 // last whole slice: a short slice at the end would look like a stall.
 std::vector<uint64_t> wholeSlices(const Tally& t, int seconds) {
   std::vector<uint64_t> s = t.slices;
-  // whole is the number of full slices in the measured time: with 250 ms slices, 10 s gives 40,
-  // and slices from the 41st on are folded into the 40th.
-  const size_t whole = size_t(int64_t(seconds) * kSec / kSliceNs);
+  // Slices past the measured time are folded into the last one within it.
+  const size_t whole = sliceCount(seconds);
   // With no measured time or no drain slices, the slices are returned unchanged.
   if (whole == 0 || s.size() <= whole) return s;
   for (size_t i = whole; i < s.size(); ++i) s[whole - 1] += s[i];
   s.resize(whole);
   return s;
+}
+
+// How even the throughput was over the measured time, summed up from its slices. The drain is left
+// out here: folded into the last slice, it could pass for the fastest moment of the phase.
+Json steadinessJson(const Tally& t, int seconds) {
+  std::vector<uint64_t> s = t.slices;
+  // Cuts off the drain. The tally grows its slices only as reads complete, so a pause at the end
+  // can leave them short: the missing ones are filled in as empty.
+  s.resize(sliceCount(seconds), 0);
+  // With no measured time there is nothing to sum up.
+  if (s.empty()) return nullptr;
+
+  size_t empty = 0, run = 0, longest = 0;
+  double sum = 0;
+  for (uint64_t b : s) {
+    sum += double(b);
+    run = b == 0 ? run + 1 : 0;
+    if (b == 0) ++empty;
+    longest = std::max(longest, run);
+  }
+  const double mean = sum / double(s.size());
+  double squares = 0;
+  for (uint64_t b : s) squares += (double(b) - mean) * (double(b) - mean);
+  const double deviation = std::sqrt(squares / double(s.size()));
+
+  std::sort(s.begin(), s.end());
+  Json j;
+  j["slowestKbps"] = kbPerSec(s.front(), kSliceNs);
+  // Of an even number of slices the lower middle one, so the median is the rate of a real slice.
+  j["medianKbps"] = kbPerSec(s[(s.size() - 1) / 2], kSliceNs);
+  j["fastestKbps"] = kbPerSec(s.back(), kSliceNs);
+  // The standard deviation as a fraction of the mean; null when no slice holds any bytes, since 0
+  // would read as perfectly even.
+  j["variation"] = mean > 0 ? Json(deviation / mean) : Json(nullptr);
+  j["emptySlices"] = empty;
+  // The longest unbroken run of empty slices.
+  j["longestEmptyMs"] = int64_t(longest) * (kSliceNs / kMs);
+  return j;
 }
 
 Json phaseJson(const PhaseReport& p, int seconds) {
@@ -61,6 +106,8 @@
   j["histogram"] = std::move(bins);
   j["sliceMs"] = kSliceNs / kMs;
   j["sliceBytes"] = wholeSlices(t, seconds);
+  // Taken from the tally, not from sliceBytes, whose last entry includes the drain.
+  j["steadiness"] = steadinessJson(t, seconds);
   return j;
 }
 
